Tests that work in a temporary folder do not cope well with going wrong. If the folder cannot be created, the helper records a failure but still returns a path, so the test runs on against a folder that does not exist. If the installed-program test stops early, the registry stays redirected for later tests in the same process and its folder stays in /tmp. A test without its folder should stop before its checks start. The installed-program test should restore the registry stores and remove its folder however it ends, so one failure does not cause misleading ones.

MakeTempFolder checks mkdtemp with EXPECT_NE, which records a failure and lets execution continue. It then returns pattern regardless of the outcome. After a failed mkdtemp, that array holds either the unreplaced text or some attempted name, and neither is a folder that the call created. The caller receives a non-empty string and has no means of telling that it is useless.

The second weakness is in InstalledProgramIsFoundInTheMachineHive. It calls TRegistry::SetStoreFolders at the start and undoes the redirection in its last two statements, together with fs::remove_all. Between them stands an ASSERT_EQ on TRegistry::CreateKey, and a failed ASSERT_EQ returns from the test function at once. An exception from one of the file system calls would leave the function early as well. In both cases the two closing statements are skipped. SetStoreFolders applies to the whole process and takes effect for the next call of every thread, so any later test that reads the registry works on the abandoned folder.

Take a CreateKey that returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the ASSERT_EQ fails, the function returns, both hives still point below the temporary folder, and that folder remains on disk. Under the new lines the same ASSERT_EQ fails and reports the same code, but leaving the function destroys registry. Its destructor calls SetStoreFolders({}, {}) and then removes the folder.

Now take a mkdtemp that returns nullptr because /tmp is not writable. Today SetUp in SysUtilsPortableTest stores something like "/tmp/norvane-sys-XXXXXX" in fFolder and the test body runs. Touch does not look at the state of its stream, so it creates no file and says nothing, and failed portability checks are reported on top of the real cause. With the new lines MakeTempFolder returns an empty string after recording its failure, and the ASSERT_FALSE in SetUp is fatal. GoogleTest then skips the body but still calls TearDown, which is why TearDown tests for an empty fFolder before it removes anything.

The empty result makes a check in the registry test essential. Without one, the folder arguments would become "/user" and "/machine", directly under the root. So the ASSERT_FALSE on folder comes before TRedirectedRegistry is constructed. At that point nothing has been redirected and no folder exists, so returning there leaves nothing to clean up.

I considered a fixture for the registry test, in the manner of SysUtilsPortableTest. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the test would have to leave SysUtilsMachineTest, whose other tests are probably plain TEST cases. That would change the name under which it is selected and reported, for no gain. Replacing ASSERT_EQ with EXPECT_EQ is no answer either, because the copy that follows needs the hive file which CreateKey creates. A small object with a destructor keeps the name and covers both a fatal assertion and an exception.

The destructor needs some care. It restores the stores first, so that the registry no longer points into the folder while the folder is being deleted. It uses the fs::remove_all overload that takes a std::error_code, because an exception escaping a destructor would end the whole test program. The error must not vanish, though, since the present call throws when removal fails. An EXPECT_EQ on error.value() therefore still turns a failed removal into a test failure. Copying is deleted, because a copy would undo the redirection and delete the folder too early.

What should be pinned down here is the behaviour of the tests themselves, and the existing checks keep doing their work on the normal path. I do not want a test that makes mkdtemp or CreateKey fail on purpose, since it would depend on the permissions of the machine it runs on. Forcing each failure temporarily by hand is enough to confirm that the body is skipped in the first case and that the stores are restored in the second.

@@ -25,11 +25,13 @@
 
 // mkdtemp replaces the trailing XXXXXX inside the buffer it is given, so the pattern has to be a
 // writable array and not a pointer to a literal. The folder stays on disk until the caller removes
-// it.
+// it. When no folder can be made, the buffer names none, so the failure is recorded and the result
+// is empty. Callers must check for that before they use the path.
 std::string MakeTempFolder() {
   char pattern[] = "/tmp/norvane-sys-XXXXXX";
-  EXPECT_NE(mkdtemp(pattern), nullptr);
-  return pattern;
+  const char* folder = mkdtemp(pattern);
+  EXPECT_NE(folder, nullptr);
+  return folder != nullptr ? folder : "";
 }
 
 TEST(SysUtilsComputerNameTest, FormatsFromOneHostName) {
@@ -121,8 +123,16 @@
 // decide the result of another.
 class SysUtilsPortableTest : public ::testing::Test {
 protected:
-  void SetUp() override { fFolder = MakeTempFolder(); }
-  void TearDown() override { fs::remove_all(fFolder); }
+  void SetUp() override {
+    fFolder = MakeTempFolder();
+    // A fatal failure in SetUp keeps the test body from running without its folder.
+    ASSERT_FALSE(fFolder.empty());
+  }
+  // Runs after a failed SetUp as well, when there is no folder to remove.
+  void TearDown() override {
+    if (!fFolder.empty())
+      fs::remove_all(fFolder);
+  }
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before the next check runs.
   void Touch(const std::string& pPath) { std::ofstream(pPath) << "x"; }
@@ -236,17 +246,41 @@
             TSystem::GetExecutingFile());
 }
 
+// Redirects both hives into a folder for as long as the object lives. The destructor restores the
+// default stores and removes the folder, also when a fatal failure or an exception ends the test.
+class TRedirectedRegistry {
+public:
+  explicit TRedirectedRegistry(std::string pFolder) : fFolder(std::move(pFolder)) {
+    TRegistry::SetStoreFolders(fFolder + "/user", fFolder + "/machine");
+  }
+  ~TRedirectedRegistry() {
+    TRegistry::SetStoreFolders({}, {});
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code error;
+    fs::remove_all(fFolder, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TRedirectedRegistry(const TRedirectedRegistry&) = delete;
+  TRedirectedRegistry& operator=(const TRedirectedRegistry&) = delete;
+
+private:
+  std::string fFolder;
+};
+
 TEST(SysUtilsMachineTest, InstalledProgramIsFoundInTheMachineHive) {
   std::string folder = MakeTempFolder();
+  // With an empty folder the hives would be redirected to paths directly under the root.
+  ASSERT_FALSE(folder.empty());
   // Both hives are redirected into the temporary folder, which keeps the test away from the real
   // registry files.
-  TRegistry::SetStoreFolders(folder + "/user", folder + "/machine");
+  TRedirectedRegistry registry(folder);
   EXPECT_FALSE(TSystem::CheckIfProgramIsInstalled("Norvane"));
   // The machine hive is read-only through the registry: build it as a user
   // hive and put the file in the machine's place.
   TRegKey key;
   // The lookup adds "_is1" to the program name, so the key for "Norvane" is "Norvane_is1". A
-  // failure ends the test here, since the copy below needs the hive file this call creates.
+  // failure ends the test here, since the copy below needs the hive file this call creates. The
+  // destructor of registry cleans up on that path too.
   ASSERT_EQ(TRegistry::CreateKey(HKEY_CURRENT_USER,
                                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                                  "Norvane_is1",
@@ -266,8 +300,6 @@
   // A name containing a path separator is refused, although joined to the Uninstall path it could
   // point at a different key.
   EXPECT_FALSE(TSystem::CheckIfProgramIsInstalled("..\\Norvane"));
-  TRegistry::SetStoreFolders({}, {});
-  fs::remove_all(folder);
 }
 
 TEST(SysUtilsErrorTest, AccessDeniedCodes) {
